ComputePreview returns unusable rectangles when its inputs are incomplete or the panel is very small. With an unknown page size it invents a square page and a coupon hundreds of thousands of pixels across. With an unknown resolution, or a coupon scaled to a pixel or less, the arrow gets a negative size, and small outlines can round away to nothing.

An unknown page should give an empty preview at the default scale, and an unknown resolution should leave the page with an empty coupon and arrow. Known outlines should stay at least one pixel, and sizes should never be negative. Converting millimetres at a non-positive resolution should give 0. Ordinary previews must not change.

ComputePreview scales a printer page into a panel, then places the coupon and the arrow on it. The arithmetic is sound when the page, the resolution and the panel all have sensible values. The trouble starts when one of them is missing or tiny, because the function still works out every rectangle as if the input were good.

The first case is an unknown page. The present lines take w and h as std::max(1, ...) of the page size, which avoids a zero scale but treats a page of 0 as a page of one printer pixel. In a 520 x 720 panel, a 0 x 0 page gives byWidth = 1/500 and byHeight = 1/700, so the scale is 0.002. The page then comes out as 500 x 500 at x 10, y 110, which is a square that no printer described.

The coupon suffers more from the same scale. At 600 dpi its 185 mm length is 4370 printer pixels and its 82 mm width is 1937. Divided by 0.002, these give a lying coupon of 2,185,000 x 968,500 preview pixels. No later step notices, and the caller receives that rectangle as an ordinary result.

The second case is an unknown resolution. With dpiX and dpiY at 0, the coupon converts to 0 x 0, which is a reasonable way to say that its size is not known. The arrow, however, is derived from the coupon by subtraction. For a lying coupon of height 0, the arrow height is 0 - 2 = -2 and its width is -140/250 = -0.56, which rounds to -1.

The third case needs no missing data at all. Take a 4960 x 7016 page at 600 dpi in a 24 x 24 panel. The room is 4 pixels each way, so the scale is 1754 and the lying coupon is 2 x 1. The arrow height is then -1. In a 21 x 21 panel the scale is 7016, the coupon rounds to 1 x 0, and the arrow is -1 x -2. A panel can probably be that small for a moment while a window is being laid out.

For an unknown page I return the default Preview before computing any scale. Its scale is 1 and its rectangles are empty, and that state already exists in the type, so callers need no new signal. Keeping the floor of 1 and clamping the results afterwards would still show an invented page, so the floor on the page size has to go. The floor on the panel room stays, since it is what keeps the division valid when the panel is 20 pixels or less.

For an unknown resolution the page is still known, so I keep it and leave out only what depends on the dpi. The coupon becomes an empty rectangle at the page corner, and the arrow becomes an empty rectangle at the same point. I treat the coupon as unknown when either dpi is non-positive. If only dpiX were missing, a coupon with a height but no width would otherwise still get a visible arrow beside it.

Rounding away is a separate matter from being unknown, and the code should not confuse the two. PreviewLength returns 0 only when the printer-pixel length is not positive, and otherwise at least 1. The page and the coupon both take their sizes through it, so in the 21 x 21 panel the coupon becomes 1 x 1 instead of 1 x 0. Offsets do not go through it, because an offset of zero or a negative one is legitimate and must be rounded as it is.

The arrow rule sits in ArrowInCoupon and depends on the short edge, which is the height when lying and the width when standing. Below two pixels there is no room for the one-pixel inset on each side, so the arrow is empty at the coupon's corner. From two pixels up the present formulas already give non-negative values: an edge of 2 gives 0 for both the length and the depth. I could have wrapped each of the four assignments in std::max(0, ...), but that would leave an empty arrow one pixel off the coupon's corner and would hide the reason in four places.

MmToPixels needs a small correction for the same reason. PixelsToMm already answers 0 for a non-positive resolution, while MmToPixels multiplies by whatever it gets, so 10 mm at -600 dpi becomes -236. A resolution of 0 already gives 0, so only negative values change. The conversion of marks in the printing code relies on this function too, and for it a negative resolution will now collapse a mark to zero pixels instead of mirroring it to negative coordinates. Positive resolutions give the same numbers as before.

Ordinary previews must come out identical. For the 4960 x 7016 page in a 520 x 720 panel at 600 dpi with no offset, the scale is about 10.02 and the page is 495 x 700 at x 12, y 10. The lying coupon is 436 x 193 at the same corner. The arrow is at 13, 11 and measures 53 x 191. The new lines give the same values, because the lower bound of one pixel does not take effect here and the formulas and their rounding are kept.

There is one tempting improvement that I leave alone. The coupon's offset and size are rounded separately, so its far edge can differ by a pixel from a rounding of the sum. Changing that would move outlines in perfectly good previews, which is the opposite of what is wanted here. The 10-pixel margin also stays as it is.

The rounding lambda has to become a function in the unnamed namespace, since the new helpers need it as well as ComputePreview itself. It still uses std::nearbyint, so halves keep going to even, and the 12.5 in the comment's example still becomes 12. That comment also has to stop saying that sizes in general are floored at 1, because the floor now applies to the panel room and to the outlines, while a missing page takes the early return.

A test should pin each case separately. A zero page width or height should give scale 1 and three empty rectangles. Zero dpi with the A4-sized page should keep the 495 x 700 page and leave an empty coupon and arrow at 12, 10, including when only one of the two resolutions is missing. The 24 x 24 and 21 x 21 panels should give empty arrows, lying, with coupons of 2 x 1 and 1 x 1. The ordinary example should be checked alongside them, in both orientations, and MmToPixels should return 0 at a negative resolution.

@@ -4,7 +4,9 @@
  * picks a layout from CouponLayouts, splits the bets into coupons with CouponCount and
  * BetsOfCoupon, gets points from CouponMarks or TestPageMarks, and converts each with MarkRect and
  * ToPixels. The layouts are built once into function-local statics and handed out by reference.
- * ComputePreview uses only the outline constants and the print offset, not the layouts.
+ * ComputePreview uses only the outline constants and the print offset, not the layouts. It leaves
+ * a rectangle empty when the page or the resolution behind it is unknown, and no rectangle gets a
+ * negative size.
  */
 #include "output/coupon_geometry.h"
 
@@ -239,8 +241,10 @@
     return {right - shape.verticalLength, y0 + p.u + shape.uFrom, right, y0 + p.u + shape.uTo};
 }
 
-// Example: 10 mm at 600 dpi is 236.22, which rounds to 236.
+// Example: 10 mm at 600 dpi is 236.22, which rounds to 236. A non-positive resolution gives 0, as
+// it does in PixelsToMm.
 int MmToPixels(double mm, double dotsPerInch) {
+    if (dotsPerInch <= 0) return 0;
     // nearbyint rounds in the default mode: to the nearest, halves to even.
     return static_cast<int>(std::nearbyint(mm * dotsPerInch / 25.4));
 }
@@ -252,45 +256,72 @@
 // A non-positive resolution gives 0 instead of being divided by.
 double PixelsToMm(double pixels, double dotsPerInch) { return dotsPerInch > 0 ? pixels / dotsPerInch * 25.4 : 0; }
 
-// The scale is the larger of the two page-to-panel ratios, taken with a 10-pixel margin on each
-// side, so the whole page fits. Sizes are floored at 1. Example: a 4960 x 7016 page in a 520 x 720
-// panel gives ratios 9.92 and 10.02, so the scale is 10.02 and the page is 495 x 700 at y 10. Its
-// x is round(12.5) = 12, because halves round to even.
-Preview ComputePreview(const PreviewInput& in) {
-    auto round = [](double v) { return static_cast<int>(std::nearbyint(v)); };
-    Preview p;
-    const double w = std::max(1, in.pageWidthPx);
-    const double h = std::max(1, in.pageHeightPx);
-    const double byWidth = w / std::max(1, in.panelWidth - 20);
-    const double byHeight = h / std::max(1, in.panelHeight - 20);
-    p.scale = std::max(byWidth, byHeight);
-    p.page.width = round(w / p.scale);
-    p.page.height = round(h / p.scale);
-    if (byWidth >= byHeight) {
-        p.page.x = 10;
-        p.page.y = round((in.panelHeight - p.page.height) / 2.0);
-    } else {
-        p.page.y = 10;
-        p.page.x = round((in.panelWidth - p.page.width) / 2.0);
-    }
+namespace {
+
+// Rounds as MmToPixels does: to the nearest, halves to even.
+int PreviewRound(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A length of the page or the coupon in preview pixels. One that exists on paper keeps at least
+// one pixel, however small the panel is; one that is unknown (0) stays 0.
+int PreviewLength(double printerPixels, double scale) {
+    if (printerPixels <= 0) return 0;
+    return std::max(1, PreviewRound(printerPixels / scale));
+}
+
+// The coupon's outline on the scaled page. Without a resolution on both axes its size is unknown,
+// and it is an empty rectangle at the page's corner.
+PreviewRect CouponOnPage(const PreviewInput& in, const PreviewRect& page, double scale) {
+    PreviewRect coupon{page.x, page.y, 0, 0};
+    if (in.dpiX <= 0 || in.dpiY <= 0) return coupon;
     // Lying, the 185 mm length runs along x; standing, it runs along y. The offset and sizes pass
     // through printer pixels before scaling, so the preview follows the printed rounding.
     const double along = in.horizontal ? kCouponLength : kCouponWidth;
     const double across = in.horizontal ? kCouponWidth : kCouponLength;
-    p.coupon.x = p.page.x + round(MmToPixels(in.offset.XMm(), in.dpiX) / p.scale);
-    p.coupon.y = p.page.y + round(MmToPixels(in.offset.YMm(), in.dpiY) / p.scale);
-    p.coupon.width = round(MmToPixels(along, in.dpiX) / p.scale);
-    p.coupon.height = round(MmToPixels(across, in.dpiY) / p.scale);
-    p.arrow.x = p.coupon.x + 1;
-    p.arrow.y = p.coupon.y + 1;
-    // The arrow spans the short edge less one pixel on each side. For a coupon 100 pixels high, it
-    // is 98 high and round((7000 - 140) / 250) = 27 wide.
-    if (in.horizontal) {
-        p.arrow.height = p.coupon.height - 2;
-        p.arrow.width = round((p.coupon.height * 70.0 - 140) / 250);
+    // The offset may be zero or negative, so it is rounded without the floor of PreviewLength.
+    coupon.x += PreviewRound(MmToPixels(in.offset.XMm(), in.dpiX) / scale);
+    coupon.y += PreviewRound(MmToPixels(in.offset.YMm(), in.dpiY) / scale);
+    coupon.width = PreviewLength(MmToPixels(along, in.dpiX), scale);
+    coupon.height = PreviewLength(MmToPixels(across, in.dpiY), scale);
+    return coupon;
+}
+
+// The arrow spans the short edge less one pixel on each side. For a coupon 100 pixels high, it
+// is 98 high and round((7000 - 140) / 250) = 27 wide.
+PreviewRect ArrowInCoupon(const PreviewRect& coupon, bool horizontal) {
+    const int edge = horizontal ? coupon.height : coupon.width;
+    // A shorter edge has no room for the two pixels, and the sizes below would turn negative.
+    if (edge < 2) return {coupon.x, coupon.y, 0, 0};
+    const int length = edge - 2;
+    const int depth = PreviewRound((edge * 70.0 - 140) / 250);
+    if (horizontal) return {coupon.x + 1, coupon.y + 1, depth, length};
+    return {coupon.x + 1, coupon.y + 1, length, depth};
+}
+
+}  // namespace
+
+// The scale is the larger of the two page-to-panel ratios, taken with a 10-pixel margin on each
+// side, so the whole page fits. The room inside the margins is floored at 1. Example: a 4960 x 7016
+// page in a 520 x 720 panel gives ratios 9.92 and 10.02, so the scale is 10.02 and the page is
+// 495 x 700 at y 10. Its x is round(12.5) = 12, because halves round to even.
+Preview ComputePreview(const PreviewInput& in) {
+    Preview p;
+    // Without a page there is nothing to scale: the preview stays empty at its default scale.
+    if (in.pageWidthPx <= 0 || in.pageHeightPx <= 0) return p;
+    const double w = in.pageWidthPx;
+    const double h = in.pageHeightPx;
+    const double byWidth = w / std::max(1, in.panelWidth - 20);
+    const double byHeight = h / std::max(1, in.panelHeight - 20);
+    p.scale = std::max(byWidth, byHeight);
+    p.page.width = PreviewLength(w, p.scale);
+    p.page.height = PreviewLength(h, p.scale);
+    if (byWidth >= byHeight) {
+        p.page.x = 10;
+        p.page.y = PreviewRound((in.panelHeight - p.page.height) / 2.0);
     } else {
-        p.arrow.width = p.coupon.width - 2;
-        p.arrow.height = round((p.coupon.width * 70.0 - 140) / 250);
-    }
+        p.page.y = 10;
+        p.page.x = PreviewRound((in.panelWidth - p.page.width) / 2.0);
+    }
+    p.coupon = CouponOnPage(in, p.page, p.scale);
+    p.arrow = ArrowInCoupon(p.coupon, in.horizontal);
     return p;
 }
